When a rule about a key breaks, the fuzz target prints one general sentence, such as "a result has all channels", and ends. An entry can have many keys, each with many results and channels, so whoever opens the saved input must search the JSON by hand for the offending part. Please make a failed rule about a key also tell which key it concerns and, where they apply, which member is missing, which result and which channel. The rules themselves, their sentences and the way the program ends should stay as they are.

CheckKey and CheckValue state their rules through Require, which takes a condition and a fixed sentence. When the condition is false, Require prints "fuzz: it does not hold that", followed by the sentence, and aborts. The sentence is a string literal, so it can name the rule but not the data that broke it. For the rules about a key, that is a real loss, because these functions run inside loops over keys, results and channels.

The cause is that the position is never known where the check is made. The loop in CheckEntry ranges over the values of the "keys" object, so the name of each key is dropped before CheckKey is called. CheckKey then walks key["values"] and each result with range-based loops that have no index, and CheckValue receives a value with its layout and the number of names. By the time a rule fails, nothing in scope can say where the value came from.

Take a key called "rms" with the layout numbers and one name, in an entry with two channels, and suppose that channel 1 of result 3 holds ["x"]. At present the output is "fuzz: it does not hold that the layout numbers has numbers", and that is all. With the change, that line is preceded by: fuzz: in the key "rms", result 3, channel 1. A reader can then go straight to the right element of values.

A second case is the loop over the nine required member names at the top of CheckKey. If the key "rms" lacks "hop", the present text is "a key has all of its members", which leaves nine candidates and an unknown key. The name of the member is already in the loop variable, so I can pass it along, and the new first line reads: fuzz: in the key "rms", member "hop". That costs almost nothing and answers the obvious question.

I want a small struct, Place, that holds the key's name, an optional member, an optional result index and an optional channel index. A helper, RequireAt, takes the condition, a Place and the sentence. If the condition is false, it prints the place on a line of its own, and then it calls Require with the same condition and sentence. Require therefore remains the one function that ends the program, and its line keeps its exact wording. Anything that groups failures by that line should probably still work.

One alternative is to build the position as text at each step and put it into the sentence. I decide against it, because a fuzz target runs these loops for a great many inputs and nearly all of them pass, so composing strings for every channel of every result would be wasted work. Place holds a reference, a pointer and two optional integers, and the helper formats them only on failure. Another alternative is to give Require itself a location parameter, but it lives in a shared header, and keys, results and channels mean nothing to its other users.

The key's name has to come from the iteration. The JSON library offers items() on an object, which yields both the name and the value, so the loop in CheckEntry can hand both to CheckKey. The check just above that loop already establishes that "keys" is an object, so each name is a genuine member name and not an array index. The name belongs to the entry, which outlives the whole call, so holding it by reference in Place is safe.

Inside CheckKey, the rule that compares "count" with the size of "values" concerns the key as a whole, so its place is just the key's name. The rule that a result has all channels adds the result index. For the values below it, I set the channel on the same Place before each call to CheckValue, which then uses that place for all of its rules. Both indices start at 0, so that they match positions in the JSON arrays, and the comment on the struct says so.

The unknown layout deserves a thought. CheckValue discovers it when it reaches the first value, so a key with the layout "matrix" whose first value has the right length is reported at result 0, channel 0, although the fault lies in the key's own "layout" member. The key's name is what matters there, and the sentence "there are three layouts" points to the member. Moving that check up into CheckKey would also reject a key with no results at all, which passes today, so I leave it where it is.

A layout that is not a string still throws during the conversion to std::string, as the comment in CheckKey says, and I leave that alone because it is not a failed rule. The rules that CheckEntry applies to the entry itself also stay with plain Require. The check on "keys" and "parameters", for instance, names both members in its sentence, so a key, result or channel would add nothing to it.

No condition changes, so an entry that is accepted today is accepted afterwards, and one that aborts still aborts at the same rule, because items() visits the members in the same order. ToolFuzz.cpp calls CheckEntry with the entry alone, and that signature is untouched. The file needs two more standard headers, one for std::fprintf and one for std::optional, and the comment at the top should mention what a failure inside a key now prints.

A test should pin down the output for a few broken entries in death-test style: a key without "hop", a result with too few channels, and a string inside a value whose layout is numbers. Each should show the place first and then the unchanged sentence. The result case should carry no channel, and the missing-member case should carry neither a result nor a channel. A valid entry should still return quietly with nothing on stderr.

@@ -4,6 +4,8 @@
  * error entry of exactly two members or checks the counts, the duration against frames over rate,
  * and the decoder, then hands each key to CheckKey. CheckKey checks that each result has one value
  * per channel, and CheckValue checks each value against the key's layout and its number of names.
+ * Both state their rules with RequireAt, which tells the key, and the member, result or channel
+ * where there is one, before Require ends the program.
  * The helpers keep no state, so they may be called in any order.
  */
 #include "tests/fuzz/JsonShape.h"
@@ -16,12 +18,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qel::fuzz {
 namespace {
 
 using Json = nlohmann::json;
+
+// What a rule about a key is checked on: the key alone, one of its members, one of its results, or
+// one channel of a result. Results and channels count from 0, as in the arrays of the JSON.
+struct Place {
+    const std::string& key;
+    const char* member = nullptr;
+    std::optional<std::size_t> result = std::nullopt;
+    std::optional<std::size_t> channel = std::nullopt;
+};
+
+// Require, but a rule that fails has its place told first, on a line of its own.
+void RequireAt(bool holds, const Place& place, const char* sentence) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: in the key \"%s\"", place.key.c_str());
+        if (place.member != nullptr) {
+            std::fprintf(stderr, ", member \"%s\"", place.member);
+        }
+        if (place.result) {
+            std::fprintf(stderr, ", result %zu", *place.result);
+        }
+        if (place.channel) {
+            std::fprintf(stderr, ", channel %zu", *place.channel);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    Require(holds, sentence);
+}
 
 // A float such as 3.0 fails, because is_number_integer is false for it, and so does a negative
 // integer.
@@ -41,43 +72,50 @@
 }
 
 // What one channel has of one result.
-void CheckValue(const Json& value, const std::string& layout, std::size_t names) {
-    Require(value.is_array() && value.size() == names, "a value has an entry for each name");
+void CheckValue(const Json& value, const std::string& layout, std::size_t names,
+                const Place& place) {
+    RequireAt(value.is_array() && value.size() == names, place,
+              "a value has an entry for each name");
     if (layout == "numbers") {
-        Require(AllOf(value, IsNumber), "the layout numbers has numbers");
+        RequireAt(AllOf(value, IsNumber), place, "the layout numbers has numbers");
     } else if (layout == "names") {
-        Require(AllOf(value, [](const Json& item) { return item.is_string(); }),
-                "the layout names has strings");
+        RequireAt(AllOf(value, [](const Json& item) { return item.is_string(); }), place,
+                  "the layout names has strings");
     } else {
         // The first two layouts are handled above, so any other name fails here.
-        Require(layout == "arrays", "there are three layouts");
-        Require(AllOf(value,
-                      [&](const Json& item) {
-                          // The callback runs only for elements of value, so value is not empty
-                          // when front() is read. Each inner array must match the first one's
-                          // length.
-                          return AllOf(item, IsNumber) && item.size() == value.front().size();
-                      }),
-                "the layout arrays has arrays of numbers, and of one length");
+        RequireAt(layout == "arrays", place, "there are three layouts");
+        RequireAt(AllOf(value,
+                        [&](const Json& item) {
+                            // The callback runs only for elements of value, so value is not empty
+                            // when front() is read. Each inner array must match the first one's
+                            // length.
+                            return AllOf(item, IsNumber) && item.size() == value.front().size();
+                        }),
+                  place, "the layout arrays has arrays of numbers, and of one length");
     }
 }
 
-void CheckKey(const Json& key, std::size_t channels) {
+void CheckKey(const std::string& keyName, const Json& key, std::size_t channels) {
     for (const char* name : {"delivered", "sample_rate", "frame_size", "hop", "results_per_frame",
                              "layout", "names", "count", "values"}) {
-        Require(key.contains(name), "a key has all of its members");
+        RequireAt(key.contains(name), {keyName, name}, "a key has all of its members");
     }
     // Converting to std::string throws if layout is not a string, rather than failing a Require.
     const std::string layout = key["layout"];
     // For example, a count of 3 needs exactly three results in values.
-    Require(IsCount(key["count"]) && key["values"].size() == key["count"],
-            "there are as many values as are counted");
+    RequireAt(IsCount(key["count"]) && key["values"].size() == key["count"], {keyName},
+              "there are as many values as are counted");
+    std::size_t resultIndex = 0;
     for (const Json& result : key["values"]) {
-        Require(result.is_array() && result.size() == channels, "a result has all channels");
+        Place place{keyName, nullptr, resultIndex++};
+        RequireAt(result.is_array() && result.size() == channels, place,
+                  "a result has all channels");
+        std::size_t channelIndex = 0;
         for (const Json& value : result) {
+            place.channel = channelIndex++;
             // The number of names sets the length of every value: with two names, a value in the
             // layout numbers holds two numbers.
-            CheckValue(value, layout, key["names"].size());
+            CheckValue(value, layout, key["names"].size(), place);
         }
     }
 }
@@ -115,8 +153,8 @@
     CheckDecoder(entry.at("decoder"));
     Require(entry.at("keys").is_object() && entry.at("parameters").is_object(),
             "keys and parameters are objects");
-    for (const Json& key : entry["keys"]) {
-        CheckKey(key, entry["channels"]);
+    for (const auto& item : entry["keys"].items()) {
+        CheckKey(item.key(), item.value(), entry["channels"]);
     }
 }
 
